The symbol table's rules live only in comments. The comments promise 26 entries in four groups of fixed sizes, listed group by group, but an entry in the wrong group, a forgotten one or a copied key or text still compiles. The atlas, the quiz and the handouts all loop over this table, so such a slip reaches readers. We want the build itself to fail, with a message saying which rule was broken, when group order or counts are off, a key is not a plain ASCII identifier, or a key, name, sentence or picture is empty or repeated. Results at run time stay the same.

The table is a `const std::array` whose element type and count are deduced from its initializers. The comment above it says there are 26 entries, listed group by group as 10 data, 8 process, 4 lines and 4 special. Nothing in the declaration enforces any of those numbers. Deduction makes the array easy to extend, but it also means that the array silently takes whatever length it is given.

The cause of the weakness is that a reader has to check the comment by counting. Every `CatalogueEntry` is an aggregate of string literals, an enumerator and a function pointer, and the compiler accepts any values of the right types. An entry pasted from a neighbour with its old key or old group still in place is well formed, and so is a table with one entry too few.

This matters because the table feeds several consumers that trust it. The atlas window titles a list item with `SymbolGroupName(entry.group)`, so a stray entry would probably produce a second heading for the same group in the middle of another one. The quiz is built from the same span, and two entries with the same name or picture would probably make a question with two right answers. The tests may catch some of this at run time, but I still have to check how much they cover.

I want the rules checked where the table is written, and the data allows that. All the fields are literal types, and a lambda without captures converts to a function pointer in a constant expression. The array can therefore become `constexpr`. The lambdas mention `none`, which is an ordinary `QString`, but only their bodies use it, and initializing the table does not run those bodies. The element type that `SymbolCatalogue()` exposes is still `const CatalogueEntry`, so the span it returns does not change.

A run-time check inside `SymbolCatalogue()` would be the obvious alternative. It would repeat work on each call and would need a policy for what to do on failure in a function that has no way to report one. It would also find the mistake only once a program runs. With a `static_assert` the mistake cannot leave the developer's machine, and the running program pays nothing.

For the groups I considered only testing that the enumerators never decrease along the table. That would accept a missing entry, and it would also accept an entry at the border between two groups that carries the neighbour's group. Since the comment already commits to a size for each group, I turn that sentence into data. `groupSizes` lists each group with its count, in table order. `GroupsMatchSizes()` walks both together and requires that the table ends exactly where the counts end. The price is that adding a symbol means raising one count, and the comment on `groupSizes` says so.

Suppose someone appends a further entry of group `Special` after the ellipsis and forgets the documented count. Under the present lines this compiles, the span has 27 elements, and the comment still says 26. Under the new lines the counts 10, 8, 4 and 4 leave `next` at 26, the final comparison with `catalogue.size()` tests 26 against 27, and the build stops with the message about `groupSizes`. If instead the first entry, `data`, were given the group `Process`, the walk would fail at `next` equal to 0, because the first run expects `Data`.

The opposite case is a table that is too short. The inner loop tests `next == catalogue.size()` before it reads `catalogue[next]`, so it returns false instead of indexing past the end. In a constant expression such a read would be a compile error anyway, but that error would point into the standard library and not at the broken rule. A missing entry inside an earlier group fails sooner, at the first place where the following group appears too early.

The header calls `key` a stable ASCII identifier, so `KeysAreIdentifiers()` asks for a lower-case letter first and then only lower-case letters, digits and underscores. A key such as `Data` or `2nd_card` is rejected. I permit digits after the first character because a future symbol may reasonably need one, and because a digit there does not break the promise of a plain identifier.

Repeated texts are handled by one function, `TextsDiffer()`, which takes a pointer to member and is asserted for `key`, `name`, `sentence` and `picture`. If a second entry were also keyed `data`, the present lines would accept it. The new function would compare it with the entry at index 0, find the two equal and return false. An empty text fails as well, since a single empty name would otherwise be distinct from all the others. I leave `lessonNote` out on purpose, because the two loop limits are meant to share `loopNote` and most entries have `nullptr` there. `draw` is not compared either, because two different lambdas can have different addresses and still draw the same picture.

The amount of compile-time work is small. Each pair of entries is compared once for each text, which for 26 entries is 325 pairs, and the strings are one or two lines long. That should stay well within the usual limits on constant evaluation. The code needs `<string_view>` and `<cstddef>` from the standard library, and the file already relies on C++20 through `std::span`. The comments that quote the counts have to change too, so that the numbers stand in `groupSizes` alone and the order promised for the span refers to it.

No new run-time test is needed for the assertions themselves, since building the file is the test. What existing tests should keep pinning down is what the compiler cannot see, above all that the drawn pictures differ from each other. Before merging I would break each rule once by hand and confirm that the matching message appears: a wrong count, a capital letter in a key, and a duplicated name, sentence or picture.

@@ -1,5 +1,6 @@
 // The catalogue: every symbol of the norm with its group, Czech name, one
-// sentence, the picture in words and the routine that draws it bare.
+// sentence, the picture in words and the routine that draws it bare. The rules
+// of the table are checked when this file is compiled.
 
 #include "atlas/catalogue.h"
 
@@ -7,6 +8,8 @@
 #include "diagram/symbols.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +30,28 @@
 constexpr SymbolGroup Lines = SymbolGroup::Lines;
 constexpr SymbolGroup Special = SymbolGroup::Special;
 
-// std::array deduces the element type and count from the initializers: 26 entries, listed group by
-// group (10 data, 8 process, 4 lines, 4 special) in the order the atlas gets them. Each entry
+// How many entries each group has, in the order of the groups in the table. A symbol added to the
+// table must be counted here too; GroupsMatchSizes compares the two.
+struct GroupSize {
+    SymbolGroup group;
+    std::size_t count;
+};
+constexpr std::array groupSizes = {
+    GroupSize{Data, 10},
+    GroupSize{Process, 8},
+    GroupSize{Lines, 4},
+    GroupSize{Special, 4},
+};
+
+// std::array deduces the element type and count from the initializers. The entries are listed group
+// by group, as groupSizes gives them, and the atlas gets them in this order. Each entry
 // holds an identifier, its group, the Czech name, one sentence, the picture in words, a routine
 // taking (c, r, h) that draws the symbol bare, and a note or nullptr. Only preparation and the two
 // loop limits carry notes; both loop limits share loopNote. Routines whose signature already fits
 // are passed directly; the others are wrapped in lambdas. The connector's picture says "1" because
 // its routine is given 1, and the terminator entry draws the start form.
-const std::array catalogue = {
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array catalogue = {
     // Data
     CatalogueEntry{"data", Data, "data (vstup, výstup)",
      "Data bez určení nosiče: vstup, který program čte, nebo výstup, který zapisuje.",
@@ -153,10 +170,64 @@
      DrawEllipsis, nullptr},
 };
 
+// The rules of the table, one function each, so that a failed static_assert names the broken rule.
+
+// Each group stands in one run, in the order of groupSizes and with the count given there.
+constexpr bool GroupsMatchSizes()
+{
+    std::size_t next = 0;
+    for (const GroupSize &size : groupSizes) {
+        for (std::size_t i = 0; i < size.count; ++i, ++next) {
+            if (next == catalogue.size() || catalogue[next].group != size.group) {
+                return false;
+            }
+        }
+    }
+    return next == catalogue.size();
+}
+
+// Each key is a lower-case ASCII letter followed by lower-case letters, digits and underscores.
+constexpr bool KeysAreIdentifiers()
+{
+    for (const CatalogueEntry &entry : catalogue) {
+        const std::string_view key = entry.key;
+        if (key.empty() || key.front() < 'a' || key.front() > 'z'
+            || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No entry leaves the given text empty or shares it with another entry.
+constexpr bool TextsDiffer(const char *CatalogueEntry::*member)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string_view text = catalogue[i].*member;
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == catalogue[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsMatchSizes(), "catalogue: group order or counts differ from groupSizes");
+static_assert(KeysAreIdentifiers(), "catalogue: a key is not a lower-case ASCII identifier");
+static_assert(TextsDiffer(&CatalogueEntry::key), "catalogue: a key is empty or repeated");
+static_assert(TextsDiffer(&CatalogueEntry::name), "catalogue: a name is empty or repeated");
+static_assert(TextsDiffer(&CatalogueEntry::sentence), "catalogue: a sentence is empty or repeated");
+static_assert(TextsDiffer(&CatalogueEntry::picture), "catalogue: a picture is empty or repeated");
+
 }  // namespace
 
 // The span points into the array, which lives for the whole program, so callers may keep it; no
-// entry is copied, and the order is the table's.
+// entry is copied, and the order is the table's: each group in one run, in the order of
+// groupSizes.
 std::span<const CatalogueEntry> SymbolCatalogue()
 {
     return catalogue;
